The catalog test for the e-mail composer hangs instead of failing when the composer opens but never becomes ready. The window is closed from a timer, and that timer acts only on a visible window whose activation has finished. If that never happens, `openWindow` does not return and the run stalls without naming a cause.

A composer that is open but still not ready after a generous wait should fail the test, with a message giving the state it is in, and should then be told to close. A mismatch in the recipient or subject should also report any notices that were shown. The existing checks stay.

The test calls `openWindow`, which returns its result after the window has closed. Nothing after that call can run until something closes the composer, and the `closer` timer is the one thing here that does so. Its callback tests four things at once: `RepForDet002` is set, the window is visible, `JaFez` is 1, and `seen` is still empty. When all four hold, it reads the fields and calls `FechaTela`. When any of them fails, it does nothing and waits for the next tick, 10 ms later.

That is fine as long as the composer reaches the ready state. If a regression leaves it visible with `JaFez` at 0, the condition is false on every tick and `FechaTela` is never called. The modal call then keeps running, and no `EXPECT` after it is reached. The test that should report the regression reports no failure at all, and the run stops until someone or some outer time limit ends it.

I want the time limit inside the callback, because the callback is the code that still runs while `openWindow` is blocked. A check placed after the call cannot help, since it is never reached in this case. Relying on a limit in the test runner would end the process, but it would say nothing about the composer. So I start a `QElapsedTimer` just before the polling begins and give the callback a second branch for a window that exists but has not become ready when the limit has passed.

In that branch I report the failure with `ADD_FAILURE` before calling `FechaTela`. The order matters: `FechaTela` starts a fade-out rather than closing at once, and a composer that is stuck halfway through activation probably still closes that way, but I cannot be certain of it. If the close fails too, the reason is at least already recorded. The message carries `isVisible()` and `JaFez`, the two values that decide readiness once the pointer is set, so the reader can tell a window that was never shown from one whose activation did not finish.

Take a composer that is visible with `JaFez` equal to 1 on the third tick. Under the present lines, `seen` receives the recipient and the subject, the attachments are counted and the window is told to close. Under the new lines the same happens, because readiness is tested first. Now take one that is visible with `JaFez` equal to 0 for good. The present lines wait forever. The new lines do nothing until more than 20000 ms have passed, then record a failure that gives visible as true and `JaFez` as 0, and call `FechaTela`.

Testing readiness before the limit also settles the slow case. A composer that is ready at the first tick after the limit is still read and closed normally, so a loaded machine does not fail merely because that tick comes late. The limit itself should be far above any normal opening time, and 20000 ms is the default that `waitForRunningStatement` already uses in the test helpers. It costs nothing in a passing run, because the window is closed as soon as it is ready.

Each branch must act once. Today `seen.isEmpty()` provides that, but it would not serve the new branch, which leaves `seen` empty and would call `FechaTela` again on every tick during the fade. I stop `closer` at the start of both branches instead. Stopping it before `FechaTela` also means that no later tick can find the window ready while it is already closing and read it then. With the timer stopped, the `seen.isEmpty()` condition has no work left to do.

There is a related case where `RepForDet002` stays null because the catalog cannot open the window. `openWindow` then shows a notice and returns, so the test does not hang, and the comparison of `seen` fails against an empty list. The catcher closes that notice and keeps its text, but the failure does not print it. I add the collected notices to the message of that comparison. I do not assert that there are none, because the composer may legitimately show one, and that would be a new expectation with no basis here.

The values being checked stay as they are: recipient, subject, two attachments, `Enviado` false and the list file gone. A passing run therefore proves what it proved before. The behaviour to pin down is that a composer which never becomes ready yields a failure naming its state. I can confirm that by hand, by temporarily making the readiness condition false, rather than with a permanent test that would have to wait out the whole limit. The opening comment describes the timer as simply inspecting and closing the window, so it needs to mention the limit as well.

@@ -2,7 +2,9 @@
  * Opens the composer as other windows do, by number through the window catalog, and checks both
  * what it receives and what it gives back. The test prepares an account, an attachment list and
  * two files, then calls openWindow, which returns its result after the window has closed. A timer
- * therefore inspects and closes the window while that call is still running.
+ * therefore inspects and closes the window while that call is still running. A window that does
+ * not become ready within a time limit fails the test and is told to close as well, because the
+ * call would otherwise never return.
  */
 #include "app/window_registrations.h"
 #include "data/dmtab.h"
@@ -15,6 +17,7 @@
 #include "ui/template/window_catalog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
@@ -24,6 +27,20 @@
 
 using namespace repquib;
 using repquib::testing::TestDatabases;
+
+namespace {
+
+// How long the composer may take to become ready before the test gives up on it. Far more than an
+// opening needs, so that a slow computer does not fail the test.
+constexpr qint64 kReadyLimitMs = 20000;
+
+// Whether the composer exists, is visible and has finished its activation work (JaFez is 1).
+bool composerReady()
+{
+    return RepForDet002 && RepForDet002->isVisible() && RepForDet002->JaFez == 1;
+}
+
+} // namespace
 
 TEST(MailRegistrationsTest, OtherWindowsMailThroughTheCatalogAndReadWhetherItWentOut)
 {
@@ -57,25 +74,37 @@
     repquib::testing::NoticeCatcher catcher;
     QStringList seen;
     int seenAttachments = 0;
+    QElapsedTimer opening;
     QTimer closer;
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        // The timer polls every 10 ms until the window exists, is visible and has finished its
-        // activation work (JaFez is 1). Once seen is filled, later ticks do nothing, so the values
-        // are read and the window is closed a single time.
-        if (RepForDet002 && RepForDet002->isVisible() && RepForDet002->JaFez == 1 && seen.isEmpty()) {
+        // The timer polls every 10 ms until the window is ready or the limit has passed. Either
+        // branch stops it first, so the window is told to close a single time and is not read
+        // while it fades out.
+        if (composerReady()) {
+            closer.stop();
             seen << RepForDet002->edtTo()->text() << RepForDet002->edtSubject()->text();
             seenAttachments = RepForDet002->lvFiles()->topLevelItemCount();
             RepForDet002->FechaTela();
+        } else if (RepForDet002 && opening.hasExpired(kReadyLimitMs)) {
+            closer.stop();
+            // Reported before the close, so the reason is on record even if the close fails too.
+            ADD_FAILURE() << "the composer is not ready after " << kReadyLimitMs
+                          << " ms: visible " << RepForDet002->isVisible()
+                          << ", JaFez " << RepForDet002->JaFez;
+            RepForDet002->FechaTela();
         }
     });
+    opening.start();
     closer.start();
     const QVariantMap result =
         openWindow(2, {{QStringLiteral("edtTo"), QStringLiteral("cliente@exemplo.com")},
                        {QStringLiteral("edtSubject"), QStringLiteral("Remessa de Pedidos")},
                        {QStringLiteral("NaoFazAss"), 1},
                        {QStringLiteral("Anexos"), QStringList{inMemory}}});
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("cliente@exemplo.com"), QStringLiteral("Remessa de Pedidos")}));
+    // The catcher closes notices unread; one of them may say why the window did not open.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("cliente@exemplo.com"), QStringLiteral("Remessa de Pedidos")}))
+        << "notices shown: " << catcher.notices.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(seenAttachments, 2) << "the listed file and the one passed in memory";
     // The window was closed without sending, and the caller learns this from Enviado.
     EXPECT_EQ(result.value(QStringLiteral("Enviado")), QVariant(false));
